The bus tests only ever add audio outputs and event inputs, and always with the default bus type and flags. If an effect dropped a sidechain's type, ignored a requested event channel count, or mixed up input and output arrangements, the suite would still pass.

Please cover audio inputs and event outputs, both with defaults and with a non-default type, flags and channel count. Also check that a bus can still be renamed through the returned reference, and that an accepted arrangement request reaches the right side and shows in the channel counts. Existing checks should stay as they are.

The comment at the top of the file says the tests cover the bus lists and the bus arrangement checks. For the arrangements, that holds mostly for refusals on the input side. The existing arrangement test expects kInvalidArgument from getBusArrangement(kInput, 0, arr), which is right for an effect with no input bus. It also means the test never sees an input arrangement being stored.

The bus declarations have the same kind of gap. AudioEffect offers four add helpers, and each takes a bus type and flags after the name and the arrangement or channel count. The tests use only addAudioOutput and addEventInput, and they leave the type and flags at their defaults. A helper that ignored its type argument and always stored kMain would give the same answers to the present checks. The same is true of one that always stored kDefaultActive, or of an addEventOutput that appended to the wrong list.

I want to check this through getBusInfo, because that is what a host reads, and not by looking into the Bus records. The new checks read several fields from several buses, so repeating a zeroed BusInfo and a result check each time would bury the field that matters. I add a small fixture method, infoOf, next to pointOf. It expects kResultTrue, prints the index on failure and returns the record by value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the query fails, the caller gets whatever getBusInfo left in the zeroed record, and the failed expectation is already recorded.

The options test adds two buses to each of two lists: one with defaults and one with everything stated. Having both in the same list matters, because a value leaking from one bus to its neighbour then shows up as well. For event outputs, a bus added with only a name must report 16 channels, and one added with 4 channels, a non-default type and flags of 0 must report 4 and 0. For audio inputs, the second bus must report kIsControlVoltage alone, without kDefaultActive, because the flags argument replaces the default and is not combined with it. For the type I use kMain + 1 cast to BusType, since the test needs only a value that differs from the default.

The add helpers also return a reference to the new bus, and that reference stays usable until another bus is added to the same list. The test keeps the reference to the second audio input, adds only event outputs after it, and then changes the name. Reading the new name back through getBusInfo shows that the reference is the listed bus and not a copy. The event buses go into a separate list, so they do not invalidate the reference.

For arrangements I write a separate test instead of adding an input bus to the existing one, because its refusals depend on having no input. The new effect starts with a stereo input and a mono output, and the request asks for the reverse. With the setup in the existing test, reading input 0 gives kInvalidArgument. With the new setup it must give kResultTrue and SpeakerArr::kMono, while output 0 gives SpeakerArr::kStereo. If the two arrays were swapped inside setBusArrangements, both buses would keep their starting values and both checks would fail.

The same test then reads the channel counts, which must be 1 for the input and 2 for the output. Bus stores an arrangement but no separate audio channel count, so the count in BusInfo must come from the arrangement. It is still worth pinning down, because a host may size its buffers from that number.

I leave out a request with fewer arrangements than there are buses, since the right answer there is a design question that these tests should not settle. The file comment needs a small update so that it names the per-bus options. AudioEffect itself should need no change, because these checks follow what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the AudioEffect component through a TextEffect subclass that records the texts delivered
  * to it. The tests cover interface queries, how the component shares one host context across its
  * two IPluginBase sub-objects, one-peer connection handling, text messaging through host-made
- * messages, and the bus lists. They also cover the controller class ID, the process setup defaults
+ * messages, and the bus lists with the type, flags and channel count that each bus can be given.
+ * They also cover the controller class ID, the process setup defaults
  * and the bus arrangement checks. Each test gets a fresh host and two effects, so no state carries
  * over between tests.
  */
@@ -41,6 +42,12 @@
   // The explicit cast picks the IConnectionPoint base, which gives the same pointer that connect
   // stores and getPeer returns.
   IConnectionPoint* pointOf(TextEffect* e) { return static_cast<IConnectionPoint*>(e); }
+  // Returns what a's getBusInfo reports for a bus that has to exist.
+  BusInfo infoOf(MediaType type, BusDirection dir, int32 index) {
+    BusInfo info{};
+    EXPECT_EQ(a->getBusInfo(type, dir, index, info), kResultTrue) << index;
+    return info;
+  }
 };
 
 // Each entry pairs an interface ID with the sub-object pointer it must answer. IPluginBase is
@@ -198,6 +205,30 @@
   a->getBusInfo(kAudio, kOutput, 0, info);
   EXPECT_EQ(info.channelCount, 1);
   EXPECT_EQ(std::u16string(info.name, 128), std::u16string(128, u'n'));
+}
+
+// Each list holds one bus with the defaults and one with every option stated, so a dropped option
+// and one that leaks into the neighbouring bus both show.
+TEST_F(ComponentTest, AddedBusesKeepTheirOptions) {
+  const BusType otherType = static_cast<BusType>(kMain + 1);  // anything but the default
+  a->addAudioInput(u"Input", SpeakerArr::kStereo);
+  Bus& key = a->addAudioInput(u"Key", SpeakerArr::kMono, otherType, BusInfo::kIsControlVoltage);
+  a->addEventOutput(u"MIDI Output");
+  a->addEventOutput(u"Notes", 4, otherType, 0);
+
+  EXPECT_EQ(infoOf(kAudio, kInput, 0).busType, kMain);
+  EXPECT_EQ(infoOf(kAudio, kInput, 0).flags, BusInfo::kDefaultActive);
+  EXPECT_EQ(infoOf(kAudio, kInput, 1).busType, otherType);
+  EXPECT_EQ(infoOf(kAudio, kInput, 1).flags, BusInfo::kIsControlVoltage);
+  EXPECT_EQ(infoOf(kEvent, kOutput, 0).channelCount, 16);
+  EXPECT_EQ(infoOf(kEvent, kOutput, 1).channelCount, 4);
+  EXPECT_EQ(infoOf(kEvent, kOutput, 1).busType, otherType);
+  EXPECT_EQ(infoOf(kEvent, kOutput, 1).flags, 0u);
+
+  // The returned reference is the listed bus itself, so a later rename reaches the host.
+  key.name = u"Sidechain";
+  const BusInfo renamed = infoOf(kAudio, kInput, 1);
+  EXPECT_EQ(std::u16string(renamed.name), u"Sidechain");
 }
 
 // No class ID is reported until one is set; after that, the ID is copied out as given. I/O modes
@@ -255,4 +286,21 @@
   EXPECT_EQ(a->setBusArrangements(nullptr, 0, nullptr, 1), kInvalidArgument);
 }
 
+// The request is the reverse of what the buses start with, so swapped sides would show. The channel
+// counts follow the new arrangements.
+TEST_F(ComponentTest, SetBusArrangementsReachesTheBusOfEachSide) {
+  a->addAudioInput(u"In", SpeakerArr::kStereo);
+  a->addAudioOutput(u"Out", SpeakerArr::kMono);
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  EXPECT_EQ(a->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+  SpeakerArrangement arr = 0;
+  EXPECT_EQ(a->getBusArrangement(kInput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
+  EXPECT_EQ(a->getBusArrangement(kOutput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  EXPECT_EQ(infoOf(kAudio, kInput, 0).channelCount, 1);
+  EXPECT_EQ(infoOf(kAudio, kOutput, 0).channelCount, 2);
+}
+
 }  // namespace
